The tests for adding a link condition to a detail SELECT cover GROUP BY, HAVING, ORDER BY, LIMIT and FOR UPDATE. They do not check PROCEDURE, INTO, LOCK IN SHARE MODE or WINDOW, which the function also promises to respect. Please cover these clauses with and without an existing WHERE, so that a condition misplaced around them, which would break the detail query, is caught.

The header describes AddTopLevelCondition as placing the condition before the first of GROUP BY, HAVING, ORDER BY, LIMIT, PROCEDURE, INTO, FOR, LOCK and WINDOW at the top level. The comment above the cases names only GROUP BY, HAVING, ORDER BY, LIMIT and FOR UPDATE, and the cases match that shorter list. The other four keywords are therefore promised but unchecked. If one of them dropped out of the keyword list, this table would still pass.

The failure would be a real one. Take "SELECT * FROM t LOCK IN SHARE MODE". The correct result is "SELECT * FROM t WHERE c = '1' LOCK IN SHARE MODE". If LOCK were not recognised, the condition would go to the end, after MODE, and the server would reject the statement. With an existing WHERE the damage takes another form. For "SELECT * FROM t WHERE a = 1 OR b = 2 LOCK IN SHARE MODE", the closing parenthesis would land after the locking clause instead of after b = 2. At present neither input appears in the table, so neither mistake shows up. With the new cases, both give a mismatch, and the loop prints the statement that failed.

I extend the existing table rather than write a separate test. The loop already compares Added(statement) with an expected string, and these cases ask the same question as the FOR UPDATE one. Whole expected statements also pin the spacing and show that the rest of the text is kept as written, which a search for a substring would not do. The comment has to change as well, because its list of clauses would otherwise be shorter than what the cases check. It should also say that an existing WHERE condition ends at these same clauses, since half of the new cases rest on that.

Each of the four clauses needs one case without a WHERE and one with it, because the two paths put text in different places. FOR UPDATE has only the first kind here, so I add the second. The WINDOW cases are useful beyond the keyword itself: the window definition holds an ORDER BY in parentheses, which must not be taken for a top-level one. Two statements combine clauses, such as "SELECT a FROM t LIMIT 1 INTO @x", where the condition must go before LIMIT because that clause comes first. The last two cases guard the opposite error: INTO inside a quoted string, and window and lock as backquoted names, must not count as clauses.

I leave out INTO placed before FROM. The header's wording does not settle what should happen there, so an expectation would be a guess about behaviour rather than a check of a stated rule. All the expected strings follow from the header's rule and from the spacing that the FOR UPDATE and backquoted cases already fix, so they should hold for the function as it stands.

@@ -59,9 +59,10 @@
 
 TEST(LinkStatement, ConditionAtTheTopLevelWherePosition) {
     // Without a WHERE, the condition goes before the first top-level GROUP BY, HAVING, ORDER BY,
-    // LIMIT or FOR UPDATE, or at the end. An existing WHERE condition is wrapped in parentheses
-    // and joined with AND, so an OR inside it keeps its meaning. Keywords inside subqueries,
-    // quoted strings and backquoted names do not count as top level.
+    // LIMIT, PROCEDURE, INTO, FOR UPDATE, LOCK IN SHARE MODE or WINDOW, or at the end. An existing
+    // WHERE condition ends at the same clauses; it is wrapped in parentheses and joined with AND,
+    // so an OR inside it keeps its meaning. Keywords inside subqueries, quoted strings and
+    // backquoted names do not count as top level.
     const std::pair<const char*, const char*> cases[] = {
         {"SELECT * FROM t", "SELECT * FROM t WHERE c = '1'"},
         {"select * from t where a = 1 or b = 2",
@@ -83,6 +84,32 @@
         {"SELECT * FROM t FOR UPDATE", "SELECT * FROM t WHERE c = '1' FOR UPDATE"},
         {"SELECT * FROM `order` WHERE `limit` = 1",
          "SELECT * FROM `order` WHERE (`limit` = 1) AND c = '1'"},
+        // The rarer clauses that may follow the WHERE position, without and with a WHERE.
+        {"SELECT * FROM t LOCK IN SHARE MODE", "SELECT * FROM t WHERE c = '1' LOCK IN SHARE MODE"},
+        {"SELECT * FROM t PROCEDURE ANALYSE()",
+         "SELECT * FROM t WHERE c = '1' PROCEDURE ANALYSE()"},
+        {"SELECT a FROM t INTO @x", "SELECT a FROM t WHERE c = '1' INTO @x"},
+        {"SELECT a, RANK() OVER w FROM t WINDOW w AS (PARTITION BY b ORDER BY a)",
+         "SELECT a, RANK() OVER w FROM t WHERE c = '1' WINDOW w AS (PARTITION BY b ORDER BY a)"},
+        {"SELECT * FROM t WHERE a = 1 OR b = 2 FOR UPDATE",
+         "SELECT * FROM t WHERE (a = 1 OR b = 2) AND c = '1' FOR UPDATE"},
+        {"SELECT * FROM t WHERE a = 1 OR b = 2 LOCK IN SHARE MODE",
+         "SELECT * FROM t WHERE (a = 1 OR b = 2) AND c = '1' LOCK IN SHARE MODE"},
+        {"SELECT * FROM t WHERE a > 0 PROCEDURE ANALYSE()",
+         "SELECT * FROM t WHERE (a > 0) AND c = '1' PROCEDURE ANALYSE()"},
+        {"SELECT a FROM t WHERE a > 0 INTO @x",
+         "SELECT a FROM t WHERE (a > 0) AND c = '1' INTO @x"},
+        {"SELECT a, RANK() OVER w FROM t WHERE b > 0 WINDOW w AS (ORDER BY a)",
+         "SELECT a, RANK() OVER w FROM t WHERE (b > 0) AND c = '1' WINDOW w AS (ORDER BY a)"},
+        // The first of several clauses decides.
+        {"SELECT a FROM t LIMIT 1 INTO @x", "SELECT a FROM t WHERE c = '1' LIMIT 1 INTO @x"},
+        {"SELECT * FROM t ORDER BY a LIMIT 5 LOCK IN SHARE MODE",
+         "SELECT * FROM t WHERE c = '1' ORDER BY a LIMIT 5 LOCK IN SHARE MODE"},
+        // The same words in a quoted string or as backquoted names are no clauses.
+        {"SELECT * FROM t WHERE name = 'a INTO b' LOCK IN SHARE MODE",
+         "SELECT * FROM t WHERE (name = 'a INTO b') AND c = '1' LOCK IN SHARE MODE"},
+        {"SELECT * FROM `window` WHERE `lock` = 1",
+         "SELECT * FROM `window` WHERE (`lock` = 1) AND c = '1'"},
     };
     for (const auto& [statement, expected] : cases)
         EXPECT_EQ(Added(statement), expected) << statement;
